The tests for an export or import cut off by the program's end treat a start without an alert as proof that no unfinished note was left in the store. An unreadable note is also dropped without an alert, so a finished export that leaves a damaged note behind would still pass. The unreadable-note test also tries one kind of bad content and never makes the following start its comment promises. Please make these tests check the note itself, so that a stale or damaged note cannot hide behind silence. The program's behaviour stays as it is.

The weak point is `startAgainSilent()`. It quits, clears `alerts`, starts again and expects `alerts` to be empty. That shows that the user was told nothing, but the tests rely on it for something stronger, namely that nothing was left to tell. The two are not the same, because the unreadable-note test in this same file establishes that a note the start cannot read produces a log line and no alert.

Take a finished export whose note is damaged and left behind, with the contents `TLMR\x00\x01 not a whole record`. Under the present lines the next start drops that file, `alerts` stays empty, and the helper passes. With the new lines, `QFileInfo::exists(note())` is true just before the start, so the helper fails and its message says that a note was left. If the note is readable instead, the present lines do catch it through the alert, so the hole concerns the unreadable case.

I put the stronger check into a helper called `startSilent()`, which assumes that the program has already ended. It expects no note on disk, remembers how many notes have been reported as dropped, starts, and then expects no alert and an unchanged count. `startAgainSilent()` becomes a quit followed by that helper. The split matters because the test of the archive finished as the program ends has already ended the run through `endAsTheSessionEnds()`, so it has no window left to quit from. That test can now use the same start check instead of its own weaker copy.

The count has to be compared with its earlier value rather than with zero. The fixture's log serves the whole test, and `quit()` in the fixture itself compares counts from before and after for the same reason. In the unreadable-note test an earlier start has legitimately dropped a note, so a silent start that expected zero would fail there for no good reason. A small `notesDropped()` keeps the log text in one place.

Checking only the log inside `startSilent()` would be less direct. It would catch the unreadable note after the start has removed it, but the failure would point at the start rather than at the run that left the file. Looking at the disk first blames the right run. The log comparison still has its own use, since it catches a start that reports a dropped note although none was there beforehand.

The later export in the first test also needs a check before the quit. `KELWholeStore` describes the note as written when a job begins and taken back once the job has ended and been told. If the note were taken back only by the quit, `startAgainSilent()` would never notice, yet a kill after a finished export would make the next start report it as unfinished. An `EXPECT_FALSE` right after the archive is seen on disk pins this down, in the same way as the refused import already does once it is no longer busy.

The import test has the opposite gap. After the end from outside it checks that `importFolder()` is gone, then goes straight to the start that shows the alert. If no note had been written, the failure would appear only as a missing alert after a wait. The export test already expects the note to be a file at this point, and I add the matching expectation for the import, so that a failure tells a note that was never written from a note that was never told.

The unreadable-note test names two forms in its comment, cut short and not one of ours, but writes only one byte string. It also says that the next start finds no note, while the test ends after the start that drops it. I loop over two contents, the existing one and plain text without the `TLMR` prefix. For each of them I expect exactly one more dropped note, no alert and no file, and then call `startAgainSilent()` for the promised following start. The comment describes both forms as dropped, so the second content should pass with the program as it stands.

The present test expects a total of 1 at its end, which also rules out a drop during the very first start. Comparing differences inside the loop would lose that, so I expect `notesDropped()` to be 0 before the first bad note is written. The byte string also has a hand-counted length of 26, although its text is 25 bytes long, so the terminating zero goes into the file. `QByteArrayLiteral` takes the length from the literal, keeps the embedded zero after `TLMR`, and leaves nothing to count.

Each pass of the loop ends with a quit, so the next bad note is written while no program runs on the store. A `SCOPED_TRACE` with the bytes in hexadecimal shows which content failed, since one of them holds unprintable characters. When a silent start does meet an alert, both its message and its informative text are printed, because one of the replaced checks printed the first and the other printed the second.

@@ -27,6 +27,8 @@
     QString exportsFolder() const { return home + "/Exports"; }
     QString importFolder() const { return home + "/.local/share/TallomerImport"; }
     QString note() const { return storeFolder() + "/zevUnfinished.record"; }
+    // How many notes the starts of this test could not read and dropped, as the log tells.
+    std::size_t notesDropped() { return log.count("cannot be read, and is dropped"); }
     static QStringList entriesOf(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -70,13 +72,23 @@
             EXPECT_NE(viewTitled(title), nullptr) << title.toStdString();
         return shown;
     }
-    // A third start says nothing more.
-    void startAgainSilent()
-    {
-        quit();
+    // A start, the program having ended, that finds no note and says nothing. A note it could not
+    // read would be dropped without an alert: the silence alone does not show that none was left.
+    void startSilent()
+    {
+        EXPECT_FALSE(QFileInfo::exists(note())) << "a note was left for a start that is to find none";
+        const std::size_t droppedBefore = notesDropped();
         alerts.clear();
         start();
-        EXPECT_TRUE(alerts.empty()) << alerts.front().message.toStdString();
+        EXPECT_TRUE(alerts.empty()) << alerts.front().message.toStdString() << " "
+                                    << alerts.front().informative.toStdString();
+        EXPECT_EQ(notesDropped(), droppedBefore) << "the start dropped a note it could not read";
+    }
+    // The program quit and started once more, with nothing left to tell.
+    void startAgainSilent()
+    {
+        quit();
+        startSilent();
     }
 };
 
@@ -107,6 +119,7 @@
     exportTo(target);
     ASSERT_TRUE(pumpUntil([this] { return !app()->wholeStore().busy(); }));
     EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_FALSE(QFileInfo::exists(note())) << "a finished export is still noted as cut off";
     startAgainSilent();
     quit();
 }
@@ -131,9 +144,7 @@
     }
     EXPECT_TRUE(QFileInfo(target).isFile());
     EXPECT_FALSE(QFileInfo::exists(note()));
-    alerts.clear();
-    start();
-    EXPECT_TRUE(alerts.empty()) << alerts.front().informative.toStdString();
+    startSilent();
     quit();
 }
 
@@ -156,18 +167,28 @@
 }
 
 // A note that cannot be read (cut short, or not one of ours) is dropped with a line in the log:
-// the start goes on and says nothing of it, and the next one finds no note.
+// the start goes on and says nothing of it, and the next one finds no note and drops none.
 TEST_F(EndedWhileArchiving, AnUnreadableNoteIsDroppedWithALogLine)
 {
     start();
     quit();
-    writeFile(note(), QByteArray("TLMR\x00\x01 not a whole record", 26));
-    alerts.clear();
-    start();
-    EXPECT_TRUE(alerts.empty()) << alerts.front().message.toStdString();
-    EXPECT_EQ(log.count("cannot be read, and is dropped"), 1u);
-    EXPECT_FALSE(QFileInfo::exists(note()));
-    quit();
+    EXPECT_EQ(notesDropped(), 0u);
+    const QList<QByteArray> unreadable{
+        QByteArrayLiteral("TLMR\x00\x01 not a whole record"),
+        QByteArrayLiteral("these bytes are no note"),
+    };
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        writeFile(note(), bytes);
+        const std::size_t droppedBefore = notesDropped();
+        alerts.clear();
+        start();
+        EXPECT_TRUE(alerts.empty()) << alerts.front().message.toStdString();
+        EXPECT_EQ(notesDropped(), droppedBefore + 1);
+        EXPECT_FALSE(QFileInfo::exists(note()));
+        startAgainSilent();
+        quit();
+    }
 }
 
 TEST_F(EndedWhileArchiving, AnImportIsGivenUpItsFolderRemovedAndTheStoreKept)
@@ -187,6 +208,7 @@
         endFromOutside(held);
     }
     EXPECT_FALSE(QFileInfo::exists(importFolder())) << "the unpacked archive is left beside the store";
+    EXPECT_TRUE(QFileInfo(note()).isFile()) << "nothing carries the given-up import to the next start";
 
     const QStringList shown = startAgainAndSee({QStringLiteral("one.txt"), QStringLiteral("two.txt")});
     ASSERT_EQ(shown.size(), 2);
